The check at the end of each benchmark run in BM_OtaImage1MB is harder to read than it should be. The loop tests the exit code twice to choose its error message, and carries the status and the CRC out of the printer's scope just for that. The CRC lookup also parses every firmware-image entry although only the last one counts. Please simplify this check, keeping its error texts and the timed section as they are.

After each run the loop has two questions to answer: did RunVornctl exit with kExitOk, and does the image the printer assembled have the file's CRC-32. Today both are folded into one condition, status != kExitOk || crc != fileCrc, and the body then tests status against kExitOk again in a ternary to pick the message. Because the test sits after the inner block, status and crc have to be declared outside that block and assigned inside it. AssembledCrc has a similar detour: it walks the journal forwards, converts the value of each FirmwareImage entry and overwrites crc until the last one remains.

I want each failure to be tested once, next to its own message. A small function that takes the exit code, the engine and the file's CRC can return the error text, or nullptr when the run is good. The loop then keeps a single error pointer, and status becomes a const local where it is produced. Walking the journal from the back lets AssembledCrc return at the first FirmwareImage entry it meets, which is the last one recorded, so the mutable optional goes away.

The tempting further step is to drop the inner block and call SkipWithError right after printer.stop(). I leave the block alone, because it destroys the ServedPrinter before state.ResumeTiming(); without it, the engine's destruction would fall into the timed part of the benchmark. The new function has to run inside the block, after stop(), since the engine may only be read once the serving thread has ended. The pointer it returns refers to a string literal, so it is still valid after the printer is gone. The totalMs measurement is taken before any of this and is not affected.

Suppose the journal holds two FirmwareImage entries with the values "1A2B" and "3C4D". The present loop converts both and ends with 0x3C4D; the reverse loop converts only "3C4D" and returns the same number. Suppose instead that RunVornctl returns 1. Today the journal is still searched, the condition is true because of status, and the ternary yields "the update failed". With the new function the first test returns that same text and the journal is not searched at all. With exit code 0 and no FirmwareImage entry, the empty optional compares unequal to fileCrc in both versions, so the message is "the printer's image differs from the file".

The order of the two tests matters: when the exit code is bad and the CRC is wrong too, the exit code must still decide the message, as it does now. A test of this check should pin down that precedence, the choice of the last entry among several, and the mismatch reported for a journal without any image entry. Nothing else has to change, since both functions are used only by this benchmark.

@@ -45,13 +45,22 @@
 // The CRC-32 of the image the printer assembled, from the last firmware-image
 // entry of its journal (kept there in hex); nothing when there is none.
 std::optional<std::uint32_t> AssembledCrc(const vorn::sim::PrinterEngine& engine) {
-  std::optional<std::uint32_t> crc;
-  for (const vorn::sim::JournalEntry& entry : engine.journal().commands()) {
-    if (entry.kind == vorn::sim::CommandKind::FirmwareImage) {
-      crc = static_cast<std::uint32_t>(std::stoul(entry.value, nullptr, 16));
+  const std::vector<vorn::sim::JournalEntry>& commands = engine.journal().commands();
+  for (auto entry = commands.rbegin(); entry != commands.rend(); ++entry) {
+    if (entry->kind == vorn::sim::CommandKind::FirmwareImage) {
+      return static_cast<std::uint32_t>(std::stoul(entry->value, nullptr, 16));
     }
   }
-  return crc;
+  return std::nullopt;
+}
+
+// What went wrong in an update that ended with exit code `status`; nullptr
+// when the printer assembled the image whose CRC-32 is `fileCrc`. The printer
+// must have been stopped.
+const char* UpdateError(int status, const vorn::sim::PrinterEngine& engine, std::uint32_t fileCrc) {
+  if (status != vorn::cli::kExitOk) return "the update failed";
+  if (AssembledCrc(engine) != fileCrc) return "the printer's image differs from the file";
+  return nullptr;
 }
 
 void BM_OtaImage1MB(benchmark::State& state) {
@@ -76,24 +85,22 @@
 
   double totalMs = 0;
   for (auto _ : state) {
-    std::optional<std::uint32_t> crc;
     const SteadyClock::time_point began = SteadyClock::now();
-    int status = 0;
+    const char* error = nullptr;
     {
       ServedPrinter printer(kModel);
       if (!printer.serving()) {
         state.SkipWithError("the virtual printer did not start");
         break;
       }
-      status = vorn::cli::RunVornctl({"--port", printer.port(), "firmware", "ota", path}, context);
+      const int status = vorn::cli::RunVornctl({"--port", printer.port(), "firmware", "ota", path}, context);
       totalMs += std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
       state.PauseTiming();
       printer.stop();
-      crc = AssembledCrc(printer.engine());
+      error = UpdateError(status, printer.engine(), fileCrc);
     }
-    if (status != vorn::cli::kExitOk || crc != fileCrc) {
-      state.SkipWithError(status != vorn::cli::kExitOk ? "the update failed"
-                                                       : "the printer's image differs from the file");
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     state.ResumeTiming();
